When a check on a network's report or problem lines fails in the GPS network tests, the log says little. Some checks index into the list, or take its last element, without knowing that it is long enough, so a missing line is undefined behaviour instead of a failure. Others print iterators or a bare scheme number. These failures should show the expected text and the lines that were there, and name the robust scheme. The tests should also pin that a stopped network's report repeats its problem message, and that two unreadable lines are both reported in text order.

The tests in question compare texts that the program writes for its users: the report of a network and the problem lines that explain why a network stopped. Both are a `TStringList`, which is a plain vector of strings. Most checks read that vector directly, with `netReport[0]` to `netReport[4]`, `threeReport[4]` or `problemLines(net).back()`, and compare the element with a literal.

That works as long as the list has the expected shape. The header says that `problemLines` is empty when there is no problem, so if a regression made the network lose its problem, `problemLines(net).back()` would call `back()` on an empty vector. That is undefined behaviour: the test binary may crash, and the cases after it then report nothing. The same holds for an index beyond the end of a short report.

The second weakness is what a clean failure prints. In the 2-D test without known points, the check compares the result of `std::find` with `netReport.end()`. When it fails, the framework prints two iterators, which say nothing about what the report contained. In the robust test the failures carry `int(scheme)`, so the reader sees 3 and has to look up the `names` array to learn that this is `IGG方案`.

I want one way to express each of the three questions these tests ask: does the line at this index read so, does the list end with this line, and is this line anywhere in the list. Functions that return `::testing::AssertionResult` fit well, because the result carries its own failure text and the check stays one line at the place of use. Adding a size assertion in front of every indexed access would also remove the undefined behaviour, but the failure would then give two numbers and still not show the report.

All three build their text on a small function that writes the lines with their index in brackets, starting from 0 as in the vector. An empty list is written as `(no lines)`, because an empty message would look as if the detail had been forgotten. The robust test uses the same function directly wherever it streams a whole report.

Take the 3-D report check for line 4 and suppose that the report has shrunk to two lines. Under the present code, `netReport[4]` reads beyond the vector and the outcome is undefined. Under the new code, the check fails and says that line [4] should read the expected text but there are only 2 lines, followed by lines [0] and [1]. If line 4 exists but differs, the message gives its actual text instead, again with the whole report after it.

Checking the last line needs care in one case. The index of the last line is `size() - 1`, which wraps around for an empty list because the size is unsigned. The function therefore handles the empty list first, with its own message, and only then passes the question on to the indexed check. For a non-empty list the comparison is the same equality as before, so no check becomes weaker.

The bad-input test is where the error messages themselves are pinned, so I also want it to check a little more. Today it only requires that the report of a stopped network is not empty. The header describes the whole report as starting from the problem lines, so the message that closes the problem lines must also be a line of the report. A user reads the report, so this is the check that matters to them. I keep the non-empty check beside it.

In the same loop, `c.name` is streamed into each check by hand. A `SCOPED_TRACE` at the top of the body attaches the name to every failure, including those of checks that someone adds later. The status check can then stream the problem lines instead, so an unexpected status comes with the reason that the network gives for it.

Every case in that table looks only at the last problem line, so nothing there shows that an earlier fault survives when a later line is faulty too. I add a test with two unreadable covariances. With three known points the text has six leading lines and three coordinate lines, so `t[9]` is line 10 and `t[12]` is line 13. I put `x` and `y` in the field position that the existing covariance case already uses, so the message form is the one pinned there.

For that text the status must be -3, as in the existing covariance case, and `inputProblems` must hold two entries with lines 10 and 13, because the header states that they are kept in line order. The problem lines must contain `第10行:协方差“x”不是数值` and end with `第13行:协方差“y”不是数值`. I do not pin the head line that precedes them, since its exact wording is a separate matter.

In the robust test the scheme name moves into a trace, so that every failure in the loop names it. The status check prints the problem lines. The check on the largest variance growth now compares `worst` with 9 and also describes the observation through `describeObservation`, which the reports header declares for a 3-D network and a row. If another row wins, the log names the vector and component instead of only an index.

The two searches in that test look for a prefix and for a substring, so they do not match the exact-line question, and I leave them as `std::find_if`. I only give them messages: the missing head text or the missing `N1-N2,DX=` entry, with the numbered report. The check on the text inside the head line prints that line itself.

In the test for the undetermined unknown, the last problem line may be either `N1` or `旋转参数`, so a comparison with one expected text does not fit. There I keep the list, assert that it is not empty before `back()`, and print all its lines when neither name matches. The later comparison with `rotationUndetermined` still uses the same string.

None of this touches the engine or the report code, and the numeric expectations and tolerances in these places stay as they are. The cost for a passing run is small: the streamed messages are evaluated only on failure, and the new functions build their text only then. What remains to be confirmed is the usual full run of the test program, above all for the report check in the bad-input cases and for the new two-line case.

@@ -54,6 +54,41 @@
   return out;
 }
 
+// The lines of a report as a failed check prints them, each with its index.
+std::string numberedLines(const TStringList& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  return out;
+}
+
+// Whether line `index` (from 0) reads `expected`. A list too short for it fails the check, and every
+// failure shows the whole list.
+::testing::AssertionResult lineIs(const TStringList& lines, std::size_t index, const std::string& expected) {
+  if (index < lines.size() && lines[index] == expected) return ::testing::AssertionSuccess();
+  const std::string found = index < lines.size()
+                                ? "it reads \"" + lines[index] + "\""
+                                : "there are only " + std::to_string(lines.size()) + " lines";
+  return ::testing::AssertionFailure() << "line [" << index << "] should read \"" << expected << "\" but "
+                                       << found << "; all lines:\n"
+                                       << numberedLines(lines);
+}
+
+// Whether the list ends with the line `expected`; an empty list fails the check.
+::testing::AssertionResult lastLineIs(const TStringList& lines, const std::string& expected) {
+  if (lines.empty())
+    return ::testing::AssertionFailure() << "the last line should read \"" << expected
+                                         << "\" but there are no lines";
+  return lineIs(lines, lines.size() - 1, expected);
+}
+
+// Whether some line of the list reads `expected`.
+::testing::AssertionResult hasLine(const TStringList& lines, const std::string& expected) {
+  if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line reads \"" << expected << "\"; all lines:\n"
+                                       << numberedLines(lines);
+}
+
 TEST(Gps3d, ExactVectorsGiveTheTrueCoordinates) {
   GpsNetwork3D net(network3d(3, -1, 0.0, false));
   net.adjust();
@@ -71,11 +106,11 @@
   // σ0 from "5,1": √(5² + 1²) mm at 1 km, in cm.
   EXPECT_NEAR(net.priorUnitWeight, std::sqrt(26.0) / 10, 1e-15);
   const TStringList netReport = networkReport(net);
-  EXPECT_EQ(netReport[0], "网精度：5.00mm + 1.00ppm");
-  EXPECT_EQ(netReport[1], "弦长误差计算方式：√[A×A+BS×BS]");
-  EXPECT_EQ(netReport[2], "控制点总数:7 = 已知点总数:3 + 未知点总数:4");
-  EXPECT_EQ(netReport[3], "三维基线向量观测数量:12条");
-  EXPECT_EQ(netReport[4], "观测值总数:36 - 未知数总数:12 + 条件总数:0 = 自由度:24");
+  EXPECT_TRUE(lineIs(netReport, 0, "网精度：5.00mm + 1.00ppm"));
+  EXPECT_TRUE(lineIs(netReport, 1, "弦长误差计算方式：√[A×A+BS×BS]"));
+  EXPECT_TRUE(lineIs(netReport, 2, "控制点总数:7 = 已知点总数:3 + 未知点总数:4"));
+  EXPECT_TRUE(lineIs(netReport, 3, "三维基线向量观测数量:12条"));
+  EXPECT_TRUE(lineIs(netReport, 4, "观测值总数:36 - 未知数总数:12 + 条件总数:0 = 自由度:24"));
 }
 
 TEST(Gps3d, PrecisionLineForms) {
@@ -125,7 +160,7 @@
   EXPECT_NEAR(three.scalePpm(), -10.0, 0.1);
   EXPECT_NEAR(three.rotationsSec().x, 0.0, 0.01);
   const TStringList threeReport = networkReport(three);
-  EXPECT_EQ(threeReport[4], "平差时加上未知数比例缩放参数、旋转参数");
+  EXPECT_TRUE(lineIs(threeReport, 4, "平差时加上未知数比例缩放参数、旋转参数"));
 }
 
 TEST(Gps3d, FreeNetworkIsHeldAtItsLastPoint) {
@@ -188,13 +223,33 @@
       {"unconnected", unconnected, -3, "X2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GpsNetwork3D net(c.text);
     net.adjust();
-    EXPECT_EQ(net.adjustStatus, c.status) << c.name;
-    EXPECT_EQ(problemLines(net).back(), c.message) << c.name;
-    // The report of a stopped network is written without fault.
-    EXPECT_FALSE(networkReport(net).empty()) << c.name;
-  }
+    const TStringList problems = problemLines(net);
+    EXPECT_EQ(net.adjustStatus, c.status) << numberedLines(problems);
+    EXPECT_TRUE(lastLineIs(problems, c.message));
+    // The report of a stopped network is written without fault and repeats the message.
+    const TStringList netReport = networkReport(net);
+    EXPECT_FALSE(netReport.empty());
+    EXPECT_TRUE(hasLine(netReport, c.message));
+  }
+}
+
+// A second unreadable line does not hide the first: both are named, in the order of the text.
+TEST(Gps3d, TwoUnreadableLinesAreBothNamed) {
+  TStringList t = network3d(3);
+  t[9] = "K1,N1,1,2,3,0.09,x,0.09,0,0,0,S1";
+  t[12] = "N1,N2,1,2,3,0.09,y,0.09,0,0,0,S2";
+  GpsNetwork3D net(t);
+  net.adjust();
+  const TStringList problems = problemLines(net);
+  EXPECT_EQ(net.adjustStatus, -3) << numberedLines(problems);
+  ASSERT_EQ(net.inputProblems.size(), 2u) << numberedLines(problems);
+  EXPECT_EQ(net.inputProblems[0].line, 10);
+  EXPECT_EQ(net.inputProblems[1].line, 13);
+  EXPECT_TRUE(hasLine(problems, "第10行:协方差“x”不是数值"));
+  EXPECT_TRUE(lastLineIs(problems, "第13行:协方差“y”不是数值"));
 }
 
 TEST(Gps2d, KnownPointsVectorsAndSwitches) {
@@ -213,8 +268,8 @@
   EXPECT_NEAR(net.point(0).x, 30.2583333333333 - dmsToDeg(0.003), 1e-12);
   EXPECT_NEAR(net.point(0).y, 104.0 - dmsToDeg(0.0045), 1e-12);
   const TStringList netReport = networkReport(net);
-  EXPECT_EQ(netReport[1], "弦长误差计算方式：√[A×A+BS×BS])");
-  EXPECT_EQ(netReport[3], "二维基线向量观测数量:1条");
+  EXPECT_TRUE(lineIs(netReport, 1, "弦长误差计算方式：√[A×A+BS×BS])"));
+  EXPECT_TRUE(lineIs(netReport, 3, "二维基线向量观测数量:1条"));
 }
 
 TEST(Gps2d, DefaultCovarianceIsTheVectorPrecisionInDegrees) {
@@ -247,7 +302,7 @@
   ASSERT_FALSE(net.inputProblems.empty());
   EXPECT_EQ(net.inputProblems[0].message, "没有已知点：二维网需要至少一个已知点的经纬度");
   const TStringList netReport = networkReport(net);
-  EXPECT_NE(std::find(netReport.begin(), netReport.end(), "数据不足无法计算"), netReport.end());
+  EXPECT_TRUE(hasLine(netReport, "数据不足无法计算"));
 }
 
 // Robust estimation: a 5 cm blunder on one vector is found by every scheme and its effect removed.
@@ -266,30 +321,34 @@
 
   const char* names[] = {"等价方差-协方差法", "丹麦法", "Huber函数法", "IGG方案", "残差和最小法"};
   for (std::uint8_t scheme = 0; scheme < 5; ++scheme) {
+    SCOPED_TRACE(names[scheme]);
     GpsNetwork3D net(network3d(3, 3, 0.05));
     net.blunderType = scheme;
     net.adjustRobust(scheme == 0 ? 2.0 : 1.5);
-    ASSERT_EQ(net.adjustStatus, 1) << int(scheme);
+    ASSERT_EQ(net.adjustStatus, 1) << numberedLines(problemLines(net));
     double shift = 0.0;
     for (const auto& [name, p] : adjusted(net))
       shift = std::max(shift, std::fabs(p.x - reference.at(name).x));
-    EXPECT_LT(shift, plainShift / 3) << int(scheme);
+    EXPECT_LT(shift, plainShift / 3);
     // ΔX of vector 3 (N1-N2, row 9) carries the blunder: its variance grew most.
     std::size_t worst = 0;
     for (std::size_t i = 0; i < net.variances.size(); ++i)
       if (net.variances[i] / net.firstVariances[i] > net.variances[worst] / net.firstVariances[worst])
         worst = i;
-    EXPECT_EQ(worst, 9u) << int(scheme);
+    EXPECT_EQ(worst, 9u) << "the variance that grew most is that of "
+                         << describeObservation(net, static_cast<int>(worst));
     const TStringList netReport = networkReport(net);
     const std::string head = std::string("按") + names[scheme] + "稳健估计(粗差剔除阀值：";
     const auto it = std::find_if(netReport.begin(), netReport.end(),
                                  [&](const std::string& l) { return l.rfind(head, 0) == 0; });
-    ASSERT_NE(it, netReport.end()) << int(scheme);
-    EXPECT_NE(it->find("个可能存在粗差的观测值进行了方差修正:"), std::string::npos);
+    ASSERT_NE(it, netReport.end()) << "no line starts with \"" << head << "\"; all lines:\n"
+                                   << numberedLines(netReport);
+    EXPECT_NE(it->find("个可能存在粗差的观测值进行了方差修正:"), std::string::npos) << *it;
     EXPECT_NE(std::find_if(it, netReport.end(),
                            [](const std::string& l) { return l.find("N1-N2,DX=") != std::string::npos; }),
               netReport.end())
-        << int(scheme);
+        << "no line from the robust head on contains \"N1-N2,DX=\"; all lines:\n"
+        << numberedLines(netReport);
   }
 }
 
@@ -413,8 +472,12 @@
   net.adjust();
   EXPECT_EQ(net.adjustStatus, -1);
   ASSERT_EQ(net.problem.kind, NetworkProblemKind::undeterminedUnknown);
-  const std::string undetermined = problemLines(net).back();
-  EXPECT_TRUE(undetermined == "N1" || undetermined == "旋转参数") << undetermined;
+  const TStringList problems = problemLines(net);
+  ASSERT_FALSE(problems.empty()) << "the undetermined unknown is not named";
+  const std::string undetermined = problems.back();
+  EXPECT_TRUE(undetermined == "N1" || undetermined == "旋转参数")
+      << "the last line should name N1 or 旋转参数; all lines:\n"
+      << numberedLines(problems);
   EXPECT_EQ(net.problem.rotationUndetermined, undetermined == "旋转参数");
   EXPECT_EQ(net.point(0).x, 1000.0 + 50.0);
 }
